The PortInfo test checks equality for a changed descriptor and a changed command only. Nothing checks that records differing in port, pid, process name, address, user or process type are unequal. The test also states that the id is built only from port, pid and descriptor, without checking that the other fields leave it alone. Please cover both, so a comparison that drops a field is caught.

The test starts from one record and changes copies of it. A copy with descriptor "13u" must be unequal and have a different id, a record built again from the same values must be equal, and a copy with the command "node" must be unequal. That exercises two fields of inequality. The comment beside the command check says that the id is built only from port, pid and descriptor, but the check under it looks at equality and never asks what the id of that copy is.

The gap matters because PortInfo compares through a defaulted operator== over all its fields. If someone later writes that operator by hand and forgets the address or the user, the present checks still pass: descriptor and command still differ, and the rebuilt record is still equal. Take a copy of the record whose address is "127.0.0.1" instead of "*". Today no check compares such a pair, so an operator that ignores the address goes unnoticed. With the new check, record != otherAddress must hold, and that operator fails it.

I split the remaining fields by what they mean for the id. Port and pid belong with the descriptor, so they go right after it, and there I compare the complete id instead of only asking for a different one. With port 3001 the id has to be "3001-4242-12u", and with pid 4243 it has to be "3000-4243-12u". A plain inequality would also accept an id in which the wrong part moved. These strings follow from the "<port>-<pid>-<fd>" format documented at id(). Process name, address, user and process type belong with the command: each copy must be unequal to the record, yet its id must equal record.id(). The command copy gets the same id check, which turns the existing comment into something the test enforces.

A data-driven table would be the other obvious form. It would need either a full eight-field literal for every row or some way to pass a field change into the row, and both hide the one value that matters. Copying the record and assigning one field is what the test already does for descriptor and command, and it keeps each difference on a line of its own. The cost is that the first failing check ends the function, but the variable name in the failed expression still tells which field is at fault.

Each copy has to start from the unchanged record and alter exactly one field, otherwise a second difference could mask a field that the comparison ignores. The new values must also really differ from the old ones, so the type moves from Development to Other and the user from "me" to "other". The existing checks stay as they are, and PortInfo itself needs no change, because its defaulted comparison and its documented id format already give these results.

@@ -94,6 +94,15 @@
         otherDescriptor.fd = "13u";
         QVERIFY(record != otherDescriptor);
         QVERIFY(record.id() != otherDescriptor.id());
+        // Another port or another pid gives another record too, and only that part of the id moves.
+        PortInfo otherPort = record;
+        otherPort.port = 3001;
+        QVERIFY(record != otherPort);
+        QCOMPARE(otherPort.id(), QString("3001-4242-12u"));
+        PortInfo otherPid = record;
+        otherPid.pid = 4243;
+        QVERIFY(record != otherPid);
+        QCOMPARE(otherPid.id(), QString("3000-4243-12u"));
         // A record read again with the same fields is the same record.
         QVERIFY(record ==
                 (PortInfo{3000, 4242, "node", "*", "me", "node server.js", "12u", ProcessType::Development}));
@@ -102,6 +111,26 @@
         // Equality compares the command as well, although the id shown above is built only from
         // port, pid and descriptor.
         QVERIFY(record != otherCommand);
+        QCOMPARE(otherCommand.id(), record.id());
+        // The same holds for the process name, the address, the user and the type: each counts for
+        // equality and leaves the id alone. Every copy differs from the record in one field, so a
+        // comparison that skips that field fails here.
+        PortInfo otherName = record;
+        otherName.processName = "worker";
+        QVERIFY(record != otherName);
+        QCOMPARE(otherName.id(), record.id());
+        PortInfo otherAddress = record;
+        otherAddress.address = "127.0.0.1";
+        QVERIFY(record != otherAddress);
+        QCOMPARE(otherAddress.id(), record.id());
+        PortInfo otherUser = record;
+        otherUser.user = "other";
+        QVERIFY(record != otherUser);
+        QCOMPARE(otherUser.id(), record.id());
+        PortInfo otherType = record;
+        otherType.processType = ProcessType::Other;
+        QVERIFY(record != otherType);
+        QCOMPARE(otherType.id(), record.id());
     }
 };
 
